When the offscreen bitmap that Draw needs for mirroring or for the drop shadow cannot be created at its full size, the mirrored object is not drawn at all, or the shadow silently disappears. This can happen with large objects at a high zoom. In that case the mirrored content and the shadow should still appear, at a lower resolution but with the same position, size and blur extent. If much smaller bitmaps are refused too, the result may stay as it is today. Drawings whose bitmap is available at full size must not change.

Two parts of the drawing frame need the object as pixels before it reaches the page: the mirrored branch of Draw and DrawDropShadow. Both ask NewLayerBitmap for an image that covers the object plus its margins, and both give up when that image is null. In Draw the branch is guarded by a null test, so DrawContent is never called for a mirrored object. In DrawDropShadow the function simply returns.

NewLayerBitmap returns a null image in two situations: the size is not positive, or the image cannot be allocated. The first means that there is nothing to show. The second only means that this many pixels are too many, yet the present code treats both alike. The user zooms in on a large mirrored picture and it vanishes, although a coarser rendering would have been possible.

A concrete case shows the scale. A mirrored object of 50000 by 50000 device pixels without a free angle has margins of 5000 on each side, so the bitmap is 60000 by 60000. At four bytes per pixel that is 14.4 billion bytes. If the allocation is refused, the present lines draw nothing for this object.

The shadow code already contains the idea for the remedy. It renders at the factor shadowScale and stretches the result to its place afterwards, carrying the factor through the zoom, the margins and the origin. I can use the same mechanism when memory is short: try the wanted factor first, and halve it while the bitmap is refused. The mirrored branch has no such factor today, so it gets one that starts at 1.

I considered a fixed pixel limit that would lower the factor before any allocation is tried. It would be simpler to predict, but it would also coarsen large renderings that succeed today, for example a page rendered for output. Reacting only to a refused bitmap keeps the results of all drawings that already work. I also considered rendering only the part inside the clip, but cropping a bitmap that is smoothed when it is placed can change pixels along the cut, and mirroring would require the clip to be mirrored as well.

The search goes into one helper in the anonymous namespace, NewOffscreenBitmap, which takes the extent in device pixels and the factor by reference. It returns the bitmap and leaves in the factor the value that the bitmap was made for. Both callers then use that value, so the size and the zoom cannot disagree. Nothing has to be declared in the header.

With the example above, the second attempt asks for 30000 by 30000, which is 3.6 billion bytes, and the third for 15000 by 15000, which is 0.9 billion. If the third is the first to succeed, the factor is 0.25. Suppose rect.left is 100000 and the zoom is 0.5. The margin becomes 1250 in the bitmap, the origin is 1250 - 12500 = -11250, and the object's left edge lands at 12500 - 11250 = 1250, exactly on the scaled margin. The target rectangle of DrawLayerImage is still computed from the device rectangle and the unscaled margins, so the object keeps its place and its size.

That origin formula is needed twice now. DrawDropShadow already has the scaled form, while Draw has the same expression without the factor. I put it in a second small helper, OffscreenOrigin, so that the two passes cannot drift apart. At a factor of 1 the scaled form multiplies by exactly 1.0, which does not alter a double, so an ordinary mirrored object gets the same origin as before.

An ordinary input confirms this. A mirrored object of 200 by 100 device pixels has margins of 20 and 10, so the present lines ask for 240 by 120. The helper first rounds the same products and asks for the same 240 by 120. The allocation succeeds, the loop does not run, the factor stays 1, and DrawContent receives the same zoom, origin and clip.

The helper must not retry when the wanted size itself rounds to zero or less. A width of 0.3 pixels gives 0, and no smaller factor can improve that, so the null image is returned at once and such an object behaves as it does now. The same test covers a negative extent, a shadowScale of 0 and a NaN extent, because RoundToInt turns NaN into 0. During the retries, however, a side that was at least one pixel may fall below half a pixel, as with a very long and narrow object. There I hold each side at a minimum of 1, so that the reduction does not itself cause the failure.

The loop needs an end, because an infinite extent stays infinite however often it is halved. Six halvings leave 1/64 of each side, which is 1/4096 of the pixels. If even that is refused, the helper returns the null image and leaves the factor untouched, and both callers fall back to the null tests that they already have. Both sides shrink together, since DrawContent accepts a single zoom and separate factors would distort the content.

The shadow's blur follows without further work. DrawDropShadow passes zoom * s to BuildShadowImage, and the blur radius is the diffusion times that value. With a shadowScale of 0.5, a zoom of 1 and a diffusion of 40, the radius is 20 today. If the factor has to drop to 0.25, the radius becomes 10 in a bitmap that is stretched twice as far, so the soft edge has the same extent on the page. Only the comment there needs care, because it says that the zoom includes shadowScale, and the factor can now be smaller.

One visible consequence is the return value. Draw reports what DrawContent returned, and for a refused bitmap it returns false today because DrawContent never runs. With a reduced bitmap it returns the real result of the content. A caller that takes false as a sign of a missing drawing is therefore better informed. One limit remains: MirrorLayerImage probably allocates a second image of the same size, so very tight memory can still defeat that step. Halving the factor lowers its demand as well, but I do not retry the rendering for it.

The tests should first pin down that a mirrored object and a shadow of ordinary size give the same bytes as before, with shadowScale at 1 and below 1. A case for the fallback needs a bitmap that is certain to be refused, for instance one whose row is wider than a 32-bit QImage accepts, with a height of one pixel. It should check that Draw returns true for content that draws, and that painted pixels appear inside the object's rectangle. Such a case still allocates a few hundred megabytes, so it probably belongs among the slow tests. An object of no width should continue to draw nothing when it is mirrored.

@@ -4,8 +4,10 @@
  * with zoom and origin and leaves the content to DrawContent, which draws nothing in this class.
  * Mirroring and the shadow need the content as pixels, so both run DrawContent into an offscreen
  * bitmap with a margin around the object, change that bitmap and place it so that the margin falls
- * outside the object's rectangle. Gradient and shadow colours pass through the owner's colour
- * conversion just before use, so the stored values stay unconverted.
+ * outside the object's rectangle. When a bitmap of the wanted size cannot be allocated, both
+ * render at a smaller factor and stretch the result to the same place. Gradient and shadow colours
+ * pass through the owner's colour conversion just before use, so the stored values stay
+ * unconverted.
  */
 #include "shared/CKD_LayerObjBase.h"
 
@@ -56,6 +58,43 @@
     painter.drawImage(target, rows, stored);
     painter.restore();
     return true;
+}
+
+// The most times the factor of an offscreen bitmap is halved. Six halvings leave 1/64 of each side
+// and 1/4096 of the pixels; when even that is refused, the rendering is given up.
+constexpr int kMaxBitmapHalvings = 6;
+
+// A transparent bitmap for an offscreen rendering that covers `width` by `height` device pixels at
+// the factor `scale`. When it cannot be allocated, the factor is halved until a bitmap is
+// available: 60000 by 60000 pixels become 30000 by 30000, then 15000 by 15000. `scale` receives the
+// factor of the bitmap returned, and the caller must render at that factor. A null image, with
+// `scale` unchanged, when there is nothing to render or every size was refused.
+QImage NewOffscreenBitmap(double width, double height, double& scale)
+{
+    const int fullWidth = RoundToInt(width * scale), fullHeight = RoundToInt(height * scale);
+    // Less than a pixel at the wanted factor: a smaller factor cannot help.
+    if (fullWidth <= 0 || fullHeight <= 0)
+        return QImage();
+    QImage bitmap = NewLayerBitmap(fullWidth, fullHeight);
+    double reduced = scale;
+    for (int i = 0; bitmap.isNull() && i < kMaxBitmapHalvings; ++i) {
+        reduced /= 2;
+        // Both sides shrink together, because the content is drawn with a single zoom. The narrow
+        // side of a long object keeps at least one pixel, or the reduction itself would fail.
+        bitmap = NewLayerBitmap(std::max(1, RoundToInt(width * reduced)),
+                                std::max(1, RoundToInt(height * reduced)));
+    }
+    if (!bitmap.isNull())
+        scale = reduced;
+    return bitmap;
+}
+
+// The origin for an offscreen rendering at zoom * scale. It cancels the object's page position, so
+// that its corner falls on the scaled margin: left 200 at zoom 0.5 with a margin of 10 and a scale
+// of 1 gives an origin of -90, and 100 - 90 = 10.
+CKD_PointW OffscreenOrigin(const CKD_PointW& margin, const CKD_RectW& rect, double zoom, double scale)
+{
+    return CKD_PointW(margin.x * scale - rect.left * zoom * scale, margin.y * scale - rect.top * zoom * scale);
 }
 
 } // namespace
@@ -209,19 +248,21 @@
     } else {
         const double w = device.Width(), h = device.Height();
         const CKD_PointW margin = OffscreenMargins(w, h);
-        QImage bitmap = NewLayerBitmap(RoundToInt(w + 2 * margin.x), RoundToInt(h + 2 * margin.y));
+        // Stays 1 unless the bitmap is refused at full size. A coarser picture is better than a
+        // mirrored object that vanishes at a high zoom.
+        double s = 1.0;
+        QImage bitmap = NewOffscreenBitmap(w + 2 * margin.x, h + 2 * margin.y, s);
         if (!bitmap.isNull()) {
             QPainter offscreen(&bitmap);
             ApplyPaintModes(offscreen, smoothingMode, interpolationMode);
-            // This origin cancels the object's page position, so its corner falls on the margin:
-            // left 200 at zoom 0.5 with a margin of 10 gives an origin of -90, and 100 - 90 = 10.
-            result = DrawContent(offscreen, zoom,
-                                 CKD_PointW(margin.x - rect.left * zoom, margin.y - rect.top * zoom), clip, false);
+            result = DrawContent(offscreen, zoom * s, OffscreenOrigin(margin, rect, zoom, s), clip, false);
             // Painting must have ended before the bitmap is read and then released.
             offscreen.end();
             QImage placed = MirrorLayerImage(bitmap, mirror);
             // Frees the unmirrored bitmap before drawing, as both can be large at a high zoom.
             bitmap = QImage();
+            // The target does not depend on the factor, so a reduced bitmap is stretched back to
+            // the full size here.
             DrawLayerImage(painter,
                            QRectF(device.left - margin.x, device.top - margin.y, w + 2 * margin.x, h + 2 * margin.y),
                            placed);
@@ -242,16 +283,16 @@
         margin.y += GetShadowDiffusion();
     }
     // The shadow is rendered at this factor and stretched to its place afterwards. A width of 200
-    // with margins of 20 at a factor of 0.5 takes 120 pixels. Zoom, margins and origin below must
-    // all carry the factor.
-    const double s = shadowScale;
-    QImage bitmap = NewLayerBitmap(RoundToInt((w + 2 * margin.x) * s), RoundToInt((h + 2 * margin.y) * s));
+    // with margins of 20 at a factor of 0.5 takes 120 pixels. The factor starts at shadowScale and
+    // becomes smaller when a bitmap of that size is refused, so everything below must use s and
+    // not shadowScale: zoom, margins and origin all carry it.
+    double s = shadowScale;
+    QImage bitmap = NewOffscreenBitmap(w + 2 * margin.x, h + 2 * margin.y, s);
     if (bitmap.isNull())
         return;
     QPainter offscreen(&bitmap);
     ApplyPaintModes(offscreen, smoothingMode, interpolationMode);
-    DrawContent(offscreen, zoom * s,
-                CKD_PointW(margin.x * s - rect.left * zoom * s, margin.y * s - rect.top * zoom * s), clip, true);
+    DrawContent(offscreen, zoom * s, OffscreenOrigin(margin, rect, zoom, s), clip, true);
     offscreen.end();
     // A rendering that could not be recoloured must not show as the shadow.
     if (!BuildShadowImage(bitmap, zoom * s))
@@ -448,8 +489,9 @@
     }
     ApplyShadowPattern(bitmap, pattern.isNull() ? nullptr : &pattern,
                        LayerColorToArgb(GetManagedColor(dropShadow.color)));
-    // The caller's zoom already includes shadowScale, so the blur fits the bitmap's resolution. A
-    // diffusion of 3 at zoom 0.1 would round to 0 and is raised to 1, which keeps some softness.
+    // The caller's zoom already includes the factor at which the bitmap was rendered (shadowScale,
+    // or less when memory was short), so the blur fits the bitmap's resolution. A diffusion of 3
+    // at zoom 0.1 would round to 0 and is raised to 1, which keeps some softness.
     if (dropShadow.diffusion != 0) {
         // The softening scales with the zoom so the shadow looks the same at every size.
         BlurLayerAlpha(bitmap, std::max(1, RoundToInt(dropShadow.diffusion * zoom)));
